The trace command treats a damaged scan as if it were complete. When a JPEG ends early, the scan still loads with its missing rows filled with grey, and trace accepts points on those rows and searches through them. It can then report a line where the file holds no drawing at all, with exit status 0. A point on a missing row should be refused with an error that says how many rows were read, and status 1. The search should keep to the rows that came from the file. Results for complete scans must stay the same.

The command loads the scan with LoadRasterPicture(scanPath) and compares both points with scan.width() and scan.height(). It then hands TraceLine a ScanPixels of the same full size. All of this assumes that every row of the image came from the file. The loader does not promise that: a JPEG that ends early still loads, its missing rows are grey, and the shortfall is reported only through an optional RasterReadReport. The present call does not pass one, so the command never learns that part of the picture is filler.

The filler is worse than a blank area because of how the tracer picks its colour. TraceLine takes the darkest pixel within two pixels of the first point as the colour of the line, and pixels of that colour are cheap to cross. If the first point lies well inside the missing rows, the line colour is the filler grey, and the whole missing area has that colour. The search then very probably succeeds and prints Found true for a line that nobody drew.

Take a scan 1000 pixels wide and 800 high, of which the file gives 500 rows, with --from 100,600 and --to 300,700. Today both points pass, since 600 and 700 are below 800, and the command prints a path across the grey and returns 0. With the new check, 600 is not below 500, so a TravikError is thrown before any tracing. Its text ends with "прочитано строк 500 из 800", and the command returns 1.

Checking the points alone is not enough. With --from 100,480 and --to 300,490 on the same scan, both points are on real rows, but the search runs in a corridor around the segment, and that corridor can reach below row 499. A drawn line whose colour is close to the filler could then be joined through the grey. I therefore also pass the number of usable rows as the height in ScanPixels. In this example TraceLine gets 500 instead of 800, so the missing rows lie outside the picture as far as the search is concerned. The stride and the width do not change, because the cut is only at the bottom.

I considered refusing every scan that is not Whole(), which would be simpler. But the loader deliberately keeps a partial picture usable, and a line on the rows that were read is a perfectly good one to trace. Refusing the file would take away results that are correct today. A warning while still tracing through the grey would leave the false path in the JSON, where a script reading stdout would accept it.

The row count comes from a small helper that returns scan.height() when the report is Whole() and RowsRead otherwise. Asking Whole() first matters for a report left at its defaults: 0 rows out of 0 counts as whole, so a format for which the loader did not fill in the report would still get its full height. If a damaged file gives no rows but a real height, the count is 0 and every point is refused, so TraceLine is never called with an empty picture. I assume that the missing rows are always at the bottom, which fits a JPEG that ends early.

A point off the raster keeps its present message with the raster's full size, and that test comes first for each point. A point on a missing row gets a message of its own, because "вне растра 1000 x 800" would be plainly wrong for row 600. The points are still checked in the order from, then to, so the first bad one is the one reported.

A test should use a JPEG cut short and read RowsRead from the loader rather than fix a number, since the count depends on the decoder. It should pin down that a point on row RowsRead - 1 is accepted, that a point on row RowsRead returns 1, and that no position in Path reaches row RowsRead. A complete scan should give the same JSON as before, including for a point on its last row.

@@ -12,10 +12,11 @@
 namespace travik {
 
 namespace {
-// Parses two raster positions, loads the scan, checks that both lie on it and lets TraceLine
-// follow the line between them. The path is then printed as JSON on one line. Wrong arguments
-// return 2, while a TravikError raised during loading or tracing is caught here and returns 1. A
-// search that finds no line is still a result: it prints Found false and returns 0.
+// Parses two raster positions, loads the scan, checks that both lie on the rows its file gave
+// and lets TraceLine follow the line between them within those rows. The path is then printed as
+// JSON on one line. Wrong arguments return 2, while a TravikError raised during loading or
+// tracing is caught here and returns 1. A search that finds no line is still a result: it prints
+// Found false and returns 0.
 constexpr const char* kUsage =
     "usage: travik-cli trace SCAN --from U,V --to U,V\n"
     "  Follows the line drawn on the scan from the first raster position to the second\n"
@@ -35,6 +36,26 @@
     if (u != static_cast<int>(u) || v != static_cast<int>(v)) return false;
     p = {static_cast<int>(u), static_cast<int>(v)};
     return true;
+}
+
+// The number of rows, from the top, that came from the scan's file. A JPEG that ends early still
+// loads, its missing rows grey; that grey is no drawing, and a search let into it would find a
+// line of its colour anywhere.
+int RowsFromFile(const QImage& scan, const RasterReadReport& report) {
+    return report.Whole() ? scan.height() : report.RowsRead;
+}
+
+// Throws when p lies off the raster or on a row missing from the file. Positions count from zero,
+// so on a scan 100 pixels wide column 99 is the last one accepted.
+void CheckPoint(const std::string& scanPath, const QImage& scan, int rows, const ScanPoint& p) {
+    const std::string point =
+        scanPath + ": точка " + std::to_string(p.u) + "," + std::to_string(p.v);
+    if (p.u < 0 || p.v < 0 || p.u >= scan.width() || p.v >= scan.height())
+        throw TravikError(point + " вне растра " + std::to_string(scan.width()) + " x " +
+                          std::to_string(scan.height()));
+    if (p.v >= rows)
+        throw TravikError(point + " на строке, которой нет в файле: прочитано строк " +
+                          std::to_string(rows) + " из " + std::to_string(scan.height()));
 }
 }  // namespace
 
@@ -69,21 +90,16 @@
         return 2;
     }
     try {
-        const QImage scan = LoadRasterPicture(scanPath);
-        // Positions count from zero, so on a scan 100 pixels wide column 99 is the last one
-        // accepted.
-        for (const ScanPoint& p : {from, to})
-            if (p.u < 0 || p.v < 0 || p.u >= scan.width() || p.v >= scan.height())
-                throw TravikError(scanPath + ": точка " + std::to_string(p.u) + "," +
-                                  std::to_string(p.v) + " вне растра " +
-                                  std::to_string(scan.width()) + " x " +
-                                  std::to_string(scan.height()));
+        RasterReadReport report;
+        const QImage scan = LoadRasterPicture(scanPath, &report);
+        const int rows = RowsFromFile(scan, report);
+        for (const ScanPoint& p : {from, to}) CheckPoint(scanPath, scan, rows, p);
         // Borrows the image's memory without copying, so scan must stay alive and unchanged while
         // pixels is in use. The cast and the division rest on four bytes a pixel: a row of 1600
         // bytes gives a step of 400 pixels.
         const ScanPixels pixels{reinterpret_cast<const std::uint32_t*>(scan.constBits()),
                                 static_cast<std::size_t>(scan.bytesPerLine() / 4), scan.width(),
-                                scan.height()};
+                                rows};
         const TraceResult r = TraceLine(pixels, from, to);
         std::string json = std::string("{\"Found\": ") + (r.Found ? "true" : "false") + ", \"Path\": [";
         for (size_t i = 0; i < r.Path.size(); ++i) {
